When a view's web process crashes or is ended for going over its memory limit, nothing in the shell reacts. The view stays blank and the user has to restart the application to read mail again. A view should come back by itself, preferably on the page it had open. If its pages keep ending the process within a short time, it should stop retrying and show a plain page that says what happened and offers a way back. That page may occupy one address of the application's origin. The log should record each such death without page addresses. A process ended on purpose through WebKit's API stays ended.

`create_web_view` connects `decide-policy` and `create` on every view, and `close` when `webdriver` is on. None of these fires because the web process has died. WebKit reports that through `web-process-terminated`, and I expect its GTK port to leave the reaction to the application, so the widget stays in the window with nothing in it. For a program with one main window that amounts to losing the application, although the native side is still running.

There is a second effect. The comment at `host.views.push_back(view)` says that the bridge refuses calls from every view while one view shows a foreign address or none. `all_views_on_app_origin` does exactly that, since `is_app_uri` is false for a null or empty address. WebKit probably clears a view's address when its process dies, so one dead view would also silence any other. Bringing the view back to an address of our origin resolves both problems, and the origin check itself can stay as strict as it is.

The obvious remedy is to call `webkit_web_view_reload` in the signal handler. I do not want to depend on it, because a reload needs a committed page to return to, and a process can die before its first page commits. Reading `webkit_web_view_get_uri` in the handler has a similar weakness if the address is already cleared by then. So the view's recovery state follows `notify::uri` and remembers the first and the last address on our origin. An empty address or `about:blank` fails `is_app_uri` and overwrites neither.

Unlimited reloading would be worse than a blank view: a page that crashes while it starts would spawn processes in a loop. I therefore count the deaths of each view within a window of 60 seconds. The first death loads the last address again. The second loads the first address, because the trouble may lie in what the open page was showing. From the third on, the view goes to a page of our own that says the page has stopped and links to the first address.

That page could be injected with `webkit_web_view_load_alternate_html`. I prefer to serve it through the existing scheme at `/page-stopped`. It then takes the same route as every other file: the navigation policy accepts its address, the response carries the host's content security policy, and the user can reload it like any page. An injected document would need its own answer to each of these. The page has no script and no styling, so a strict policy cannot break it.

The cost is that one path is now reserved. `serve_asset` currently asks `host->assets` for every path of our origin; afterwards it answers `/page-stopped` itself, and an asset of that name would be hidden. Every other path still goes to the asset source as before. The link has to suit the view that asks, so the page is built from the state found through `webkit_uri_scheme_request_get_web_view`. If there is no view, or the view has no first address yet, the request ends as not found.

Take a view that starts on `hushbox://app/index.html` and has moved to `hushbox://app/index.html#inbox` when its process crashes. Under the present lines no handler runs and the view stays empty. Under the new ones `deaths` holds one entry, so `hushbox://app/index.html#inbox` is loaded. A second crash ten seconds later makes it two entries, and `hushbox://app/index.html` is loaded. A third crash ten seconds after that makes it three, which is more than `recoveries_in_window`, and `hushbox://app/page-stopped` is loaded.

Now take a page that crashes once every two minutes. At each crash the previous entry is 120 seconds old, so `std::erase_if` drops it, and the count is one again. The view returns to its last address every time. The comparison is strict, so a death exactly 60 seconds old still counts.

The stopped page can lose its process as well, most plausibly when web processes cannot start at all. Loading it again each time would bring the loop back. `on_stopped_page` prevents that: if the limit is exceeded while the flag is set, the handler logs the fact and leaves the view empty. The flag is cleared as soon as the view takes any other address of our origin. A user who follows the link and meets another crash within the minute therefore sees the stopped page again, not an empty window.

Lifetime needs some care. Both handlers need the same state, and `WebHost` is declared in a header that should not grow for something private to the views. I attach the state to the view with `g_object_set_data_full`. GObject frees such data at finalisation, after the signal handlers have been disconnected on dispose, so no handler can receive a dangling pointer. It also lets `serve_asset` find the state from a request.

There is one trap in the reload itself. `webkit_web_view_load_uri` can emit `notify::uri` before it returns, and that handler assigns `last_address`. Passing `last_address.c_str()` directly would hand WebKit a pointer into a string that may be rewritten during the call. The handler copies the address first.

The reasons are not all alike. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that our own code asked for the end, so undoing it would be wrong, and the handler returns at once. The other two reasons lead to the same recovery but to different wording in the log and on the stopped page, because running out of memory is something a user may be able to act on. The log lines leave out the address, since the fragment of a mail page may identify a message.

Callers keep the same signatures. The application loads the start page immediately after `create_web_view`, so the first address recorded is that start page. What can differ is that a view may now load pages nobody asked for, so the `load-finished` line of `report_load` probably appears again after a crash. Whether the application's window code already connects `web-process-terminated` still has to be checked, because two handlers would compete for the view. What WebKit does with a reply to a page that has died in the meantime is also worth checking, though that question exists today.

A test should kill the web process from outside, because ending it through WebKit's API is deliberately ignored. It should pin the sequence of addresses after one, two and three quick deaths, and the link on the stopped page. It should also check that killing the stopped page's process within the window causes no further load. A WebDriver session probably ends together with the process it drives, so such a test had better watch the view's address from the native side.

@@ -4,13 +4,19 @@
  * content manager that each new view is constructed with. Both steps give WebKit the address of
  * the host, so the host must neither move nor die while callbacks can arrive. A message passes an
  * origin check and then checks of its JSON shape before the dispatcher sees it. The navigation
- * policy keeps views on the origin that the first check expects.
+ * policy keeps views on the origin that the first check expects. A view whose web process dies is
+ * loaded again; if that keeps happening it ends on a plain page that this file serves itself.
  */
 #include "platform/shell/web_host.hpp"
 
 #include <cstdlib>
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/log.hpp"
 #include "base/private_files.hpp"
 #include "platform/shell/bridge_script.hpp"
 #include "platform/shell/command_call_state.hpp"
@@ -22,6 +28,22 @@
 // The bridge script looks the channel up by this name, and the signal connected in init_web_host
 // repeats it after the `::`. All three have to change together.
 constexpr const char* bridge_channel = "hushbox";
+
+constexpr const char* log_target = "shell";
+
+// The page a view ends on when its pages keep ending their web process. The path is answered here
+// and never reaches the asset source, so no asset can have this name.
+constexpr const char* stopped_page_path = "/page-stopped";
+
+// Deaths of a view's web process count together only while they are at most this far in the past.
+constexpr gint64 death_window_us = 60 * G_USEC_PER_SEC;
+
+// So many deaths within the window are answered by loading one of the view's own pages again. The
+// next one leads to the stopped page.
+constexpr std::size_t recoveries_in_window = 2;
+
+// The name under which a view carries its ViewRecovery.
+constexpr const char* recovery_key = "view-recovery";
 
 // An empty or relative value counts as unset, as the XDG base directory rules ask. With
 // XDG_CACHE_HOME=cache and HOME=/home/u the result is /home/u/.cache.
@@ -38,13 +60,55 @@
     return text.starts_with(origin) && (text.size() == origin.size() || text[origin.size()] == '/');
 }
 
+// What it takes to bring one view back after its web process has died. The view owns it and deletes
+// it when it is finalised, which is after its signal handlers are gone.
+struct ViewRecovery {
+    // Addresses of our origin only, and never the stopped page's. Empty until the first load.
+    std::string first_address;
+    std::string last_address;
+    std::vector<gint64> deaths;  // monotonic times, oldest first
+    bool memory_exceeded = false;  // why the latest process died; the stopped page tells the user
+    bool on_stopped_page = false;
+};
+
+std::string stopped_address() { return std::string(app_origin) + stopped_page_path; }
+
+// Built for the view that asks, because the link leads to that view's first page. There is neither
+// script nor style in it, so it looks the same under any content security policy.
+std::optional<Asset> stopped_page(WebKitWebView* view) {
+    if (!view) return std::nullopt;
+    const auto* recovery = static_cast<const ViewRecovery*>(g_object_get_data(G_OBJECT(view), recovery_key));
+    if (!recovery || recovery->first_address.empty()) return std::nullopt;
+
+    std::string html = R"HTML(<!doctype html>
+<html lang="en">
+<head><meta charset="utf-8"><title>Page stopped</title></head>
+<body>
+<h1>This page has stopped</h1>
+<p>)HTML";
+    html += recovery->memory_exceeded ? "It used more memory than it is allowed to, several times in a row."
+                                      : "It stopped working several times in a row.";
+    html += "</p>\n<p><a href=\"";
+    // An address may hold an ampersand, which has to be escaped inside the attribute.
+    char* link = g_markup_escape_text(recovery->first_address.c_str(), -1);
+    html += link;
+    g_free(link);
+    html += "\">Open the first page again</a></p>\n</body>\n</html>\n";
+    return Asset{std::move(html), "text/html; charset=utf-8"};
+}
+
+std::optional<Asset> find_asset(const WebHost& host, WebKitURISchemeRequest* request, const char* path) {
+    if (g_strcmp0(path, stopped_page_path) == 0) return stopped_page(webkit_uri_scheme_request_get_web_view(request));
+    return host.assets(path);
+}
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
     const auto* host = static_cast<const WebHost*>(data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     const char* path = webkit_uri_scheme_request_get_path(request);
     // Another host under the same scheme is answered as not found, without asking the asset
     // source.
-    auto asset = is_app_uri(uri) && path ? host->assets(path) : std::nullopt;
+    auto asset = is_app_uri(uri) && path ? find_asset(*host, request, path) : std::nullopt;
     if (!asset) {
         GError* failure = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
         webkit_uri_scheme_request_finish_error(request, failure);
@@ -76,7 +140,8 @@
 }
 
 // The channel reaches every frame and says nothing of where a message came from, so only views
-// that show our origin (and frames kept to it by the navigation policy) may use it.
+// that show our origin (and frames kept to it by the navigation policy) may use it. The stopped page
+// has an address of that origin too, so a view that ended there does not silence the others.
 bool all_views_on_app_origin(const WebHost& host) {
     for (WebKitWebView* view : host.views) {
         if (!is_app_uri(webkit_web_view_get_uri(view))) return false;
@@ -181,6 +246,61 @@
 void on_view_close(WebKitWebView*, gpointer data) {
     auto* host = static_cast<WebHost*>(data);
     if (host->automation_closed) host->automation_closed();
+}
+
+// Follows the view's address while it is known: once the web process is dead, WebKit may no longer
+// report the page that was open. Moves within a page (its fragment, its history) arrive here too.
+void on_view_address(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* recovery = static_cast<ViewRecovery*>(data);
+    const char* address = webkit_web_view_get_uri(view);
+    // No address, a blank document and the stopped page are nothing to come back to.
+    if (!is_app_uri(address) || address == stopped_address()) return;
+    if (recovery->first_address.empty()) recovery->first_address = address;
+    recovery->last_address = address;
+    recovery->on_stopped_page = false;
+}
+
+// Loads the page that was open; if the process soon dies again, the view's first page, since the
+// open page may be what ends it; after that the stopped page. The log leaves the addresses out
+// because they can tell which message was being read.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    // Ended on purpose by our own side, so there is nothing to repair.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto* recovery = static_cast<ViewRecovery*>(data);
+    recovery->memory_exceeded = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    const std::string what = recovery->memory_exceeded ? "a web process went over its memory limit" : "a web process crashed";
+
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(recovery->deaths, [now](gint64 death) { return now - death > death_window_us; });
+    recovery->deaths.push_back(now);
+    const bool give_up = recovery->deaths.size() > recoveries_in_window;
+
+    // When even the stopped page cannot live, web processes probably do not start at all. Another
+    // load would only begin an endless loop.
+    if (recovery->first_address.empty() || (give_up && recovery->on_stopped_page)) {
+        log::error(log_target, what + "; nothing is left to load, the view stays empty");
+        return;
+    }
+    if (give_up) {
+        log::error(log_target, what + " again; showing the stopped page");
+        recovery->on_stopped_page = true;
+        webkit_web_view_load_uri(view, stopped_address().c_str());
+        return;
+    }
+    const bool first_death = recovery->deaths.size() == 1;
+    log::warn(log_target, what + (first_death ? "; loading the open page again" : " again; loading the first page"));
+    // A copy, because the load changes the view's address and on_view_address then assigns to
+    // last_address while WebKit may still be reading the text.
+    const std::string address = first_death ? recovery->last_address : recovery->first_address;
+    webkit_web_view_load_uri(view, address.c_str());
+}
+
+void recover_from_dead_web_process(WebKitWebView* view) {
+    auto* recovery = new ViewRecovery;
+    g_object_set_data_full(G_OBJECT(view), recovery_key, recovery,
+                           [](gpointer owned) { delete static_cast<ViewRecovery*>(owned); });
+    g_signal_connect(view, "notify::uri", G_CALLBACK(on_view_address), recovery);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
 }
 
 // The local deployment's directory: trust exactly its certificate, for exactly its host.
@@ -272,9 +392,12 @@
     // Connected before the caller loads anything, so the start page goes through the policy too.
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &host);
     g_signal_connect(view, "create", G_CALLBACK(refuse_new_view), &host);
+    // Also before the first load, whose address is the one to fall back to.
+    recover_from_dead_web_process(view);
     if (host.test_controls.webdriver) g_signal_connect(view, "close", G_CALLBACK(on_view_close), &host);
     // Joining this list makes the view part of the origin check: while it shows a foreign address,
-    // or none, the bridge refuses calls from every view.
+    // or none, the bridge refuses calls from every view. A view with a dead web process may have
+    // none, which is one more reason to load it again.
     host.views.push_back(view);
     return view;
 }
